HelperTokenStore promises two things about its helper that the tests do not pin down. The helper inherits this process's environment, which is how it finds the keychain's session, and whatever it writes on standard error is passed on to this process's standard error. If either broke, the token would become unreachable or the reason for a failure would be lost, and the tests would still pass. Please cover both promises for read, save and remove, including helpers that crash or refuse, and show that a helper's complaints never end up in the token.

The header of HelperTokenStore makes several promises, and the tests hold it to most of them: the token travels exactly over the pipes, it never becomes an argument, and a helper without a usable answer reads as no token. Two promises concern what the helper shares with this process besides those pipes. It inherits the environment, which holds the D-Bus session, and what it writes on standard error is passed on to this process's.

Neither of those is checked in the places I am about to change. The first test ends by comparing `tools.calls()` with the expected argument lists. The table of failing helpers compares the results of `read` and `save`, then awaits `remove`. A store that discarded standard error, or started its helper with an empty environment, would probably satisfy all of this, because the stand-ins are not asked to show either thing.

A regression here is easy to imagine. ProgramRun, which runs the system's tools elsewhere in the program, either reads standard error or sends it nowhere, so moving the store onto it would silently lose the messages. The damage would only appear on a real machine, where a keychain helper fails and nobody can see why.

The environment can be observed from inside the stand-in, but standard error has to be observed from outside, in this process. I therefore need a small guard, `CapturedErrorOutput`, which points `STDERR_FILENO` at a file in the test's folder and restores the previous descriptor when it is destroyed. A helper started meanwhile inherits that descriptor if the store forwards the channel, so its text lands in the file without any cooperation from the store.

GoogleTest has a capture of its own, but it sits in the library's internal namespace, and I would rather not depend on that. The file already works with raw descriptors, since it includes `fcntl.h` and `unistd.h`, so a guard built on `open` and `dup2` fits in and needs no new include. Opening the file with `O_APPEND` keeps writes from this process and from successive helpers one after another. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so the helpers do not receive a stray copy of the real standard error.

Other text can reach standard error during a test, for example a warning from Qt when a program cannot start. Comparing the whole captured file would make the tests depend on such messages. Instead, a function `complaining` prefixes a stand-in's script with an `echo` of a line that starts with `complaint: `, and `complaints()` returns only lines with that prefix, with the prefix stripped. By default the line names `$2`, which is the call: `read`, `save` or `remove`.

In the first test I wrap the file-backed keychain with `complaining`. Take the token `two\nlines\n`. At present the helper answers the read with those bytes, and the test compares the token. With the wrapper, the same read also puts `complaint: read` on standard error, and the token must still equal `two\nlines\n`. If the store ever merged the two streams, the value would contain the complaint and the existing `EXPECT_EQ` on the token would fail.

At the end of that test, the list of complaints should match the calls one to one. I derive it from `expected` by taking the last word of each call, so the two lists cannot drift apart when someone adds a token. This also checks the order, because every line is appended as its helper runs.

The table matters most for standard error, because a helper that fails is the one with something to say. I wrap every non-empty script there, so each case writes its complaint before it crashes, refuses or answers. For the case whose script is `kill -SEGV $$`, the present lines only show that the read gives no token and the save gives `noAnswer`. Afterwards the same case must also leave `read`, `save` and `remove` among the complaints, in that order.

The case with an empty script needs separate treatment, since an empty script means that no helper is written at all. The condition that skips `tools.program` has to stay, and the expected list is empty for that case. Wrapping the script before testing whether it is empty would create a helper and quietly turn the missing case into a different one.

For the environment I add one test. It sets the variable `HELPER_TOKEN_STORE_TEST` to `this session` and lets the helper name both its call and that value, so a save must yield `save in this session`. If the store started its helper with a cleared environment, the shell would expand the variable to nothing and the line would be `save in `, which fails the comparison. I prefer a variable of the test's own to overwriting the real D-Bus one: nothing else in the test process reads it, and it would also catch a store that passes on only a chosen few variables.

The variable is set before the store is constructed, because the header says that the environment is inherited but not at which moment it would be copied. The test should not settle that question by accident. It is unset once the three calls have ended, so later tests do not see it. The save and the read in that test also check their ordinary results, which shows that the helper did its work rather than merely starting.

Redirecting standard error has one cost: while a guard lives, a Qt warning goes to the temporary file instead of the terminal. GoogleTest prints its failures on standard output, so those remain visible. I accept this because each guard lives only as long as its test or its table case. It must be declared after `tools`, whose folder holds the file, and before the store, so that it is destroyed after the store and before the folder. No existing check is removed or loosened, and the production code needs no change, since both behaviours are already documented.

@@ -27,6 +27,46 @@
 esac)")
         .arg(tools.filePath("item"));
 }
+
+// A helper that first writes `complaint` on standard error, by default the call it was given,
+// and then does what `script` says.
+QString complaining(const QString& script, const QString& complaint = QStringLiteral("$2")) {
+    return QStringLiteral("echo \"complaint: %1\" >&2\n").arg(complaint) + script;
+}
+
+// Sends this process's standard error to a file for as long as it lives, and with it whatever
+// the helpers started meanwhile pass on.
+class CapturedErrorOutput {
+public:
+    explicit CapturedErrorOutput(const QString& path)
+        : path_(path), before_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const int file = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~CapturedErrorOutput() {
+        dup2(before_, STDERR_FILENO);
+        close(before_);
+    }
+    CapturedErrorOutput(const CapturedErrorOutput&) = delete;
+    CapturedErrorOutput& operator=(const CapturedErrorOutput&) = delete;
+
+    // What the helpers complained of so far, in order; other lines, such as Qt's, are left out.
+    QStringList complaints() const {
+        QFile file(path_);
+        QStringList complaints;
+        if (!file.open(QIODevice::ReadOnly)) return complaints;
+        const QByteArray prefix = "complaint: ";
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith(prefix)) complaints << QString::fromUtf8(line.mid(prefix.size()));
+        }
+        return complaints;
+    }
+
+private:
+    QString path_;
+    int before_;
+};
 
 // The processes this one has started that have not been waited for yet.
 int childProcesses() {
@@ -45,7 +85,9 @@
 
 TEST(HelperTokenStore, TheTokenTravelsExactlyOverThePipesAndNeverAsAnArgument) {
     StandInTools tools;
-    tools.program(helper, fileKeychain(tools));
+    // What the helper writes on standard error must not end up in the token.
+    tools.program(helper, complaining(fileKeychain(tools)));
+    const CapturedErrorOutput errors(tools.filePath("errors"));
     HelperTokenStore store(tools.root() + helper);
 
     EXPECT_EQ(await(store.read()), std::nullopt);
@@ -71,6 +113,11 @@
     expected.push_back(removeCall);
     expected.push_back(readCall);
     EXPECT_EQ(tools.calls(), expected);
+
+    // Each call's complaint was passed on to this process's standard error.
+    QStringList complained;
+    for (const QStringList& call : expected) complained << call.last();
+    EXPECT_EQ(errors.complaints(), complained);
 }
 
 TEST(HelperTokenStore, AHelperWithoutAnAnswerReadsAsNoTokenAndFailsTheSave) {
@@ -98,12 +145,35 @@
     for (const Case& helperCase : cases) {
         SCOPED_TRACE(helperCase.name);
         StandInTools tools;
-        if (!helperCase.script.isEmpty()) tools.program(helper, helperCase.script);
+        if (!helperCase.script.isEmpty()) tools.program(helper, complaining(helperCase.script));
+        const CapturedErrorOutput errors(tools.filePath("errors"));
         HelperTokenStore store(tools.root() + helper);
         EXPECT_EQ(await(store.read()), helperCase.read);
         EXPECT_EQ(await(store.save(QStringLiteral("new-token"))).expected(), helperCase.saved.expected());
         await(store.remove());  // ends whatever the helper did
-    }
+        // However the helper ended, what it had to say was passed on.
+        const QStringList complained =
+            helperCase.script.isEmpty() ? QStringList{} : QStringList{"read", "save", "remove"};
+        EXPECT_EQ(errors.complaints(), complained);
+    }
+}
+
+TEST(HelperTokenStore, TheHelperInheritsThisProcessesEnvironmentForEveryCall) {
+    StandInTools tools;
+    // A variable of the test's own stands for the D-Bus session the keychain is reached through.
+    tools.program(helper, complaining(fileKeychain(tools), "$2 in $HELPER_TOKEN_STORE_TEST"));
+    ASSERT_TRUE(qputenv("HELPER_TOKEN_STORE_TEST", "this session"));
+    const CapturedErrorOutput errors(tools.filePath("errors"));
+    HelperTokenStore store(tools.root() + helper);
+
+    EXPECT_TRUE(await(store.save(QStringLiteral("the-token"))));
+    EXPECT_EQ(await(store.read()), "the-token");
+    await(store.remove());
+    qunsetenv("HELPER_TOKEN_STORE_TEST");
+
+    const QStringList complained{"save in this session", "read in this session",
+                                 "remove in this session"};
+    EXPECT_EQ(errors.complaints(), complained);
 }
 
 TEST(HelperTokenStore, ACallWaitsUntilTheOneBeforeItHasEnded) {
